The logo tests check that a picture one byte over the size limit is refused, but no case covers one that is exactly at the limit. The limit is documented as "at most", so pin down that such a picture is still accepted. Otherwise an off-by-one could go unnoticed.

`justOver` is padded to `LogoFileValidator::kMaxBytes + 1`, and its row expects the "too large" message and the "SVG Over 1 MiB" placeholder. That fixes only the upper side of the boundary. `kMaxBytes` is 1024 * 1024, and the validator documents a usable file as one of at most that size, so 1048576 bytes must pass and 1048577 must fail. If the comparison became `>=`, the `justOver` row would still pass while the largest permitted logo was refused.

I add a picture of exactly `kMaxBytes` and give it a row beside the one for `justOver`, with an empty message and an empty placeholder like the valid row above it. That way it should go through the same review, drawing and saving checks as the other rows. Appending blanks, as `justOver` does, would fix the size but hide a truncated read: if the last byte were lost, the XML would still be well formed. I therefore insert the blanks before `</svg>`, so that the final `>` is byte 1048576 and losing it breaks the document. Whitespace between elements does not affect whether the picture is valid.

`LogoFileValidator::parse` also documents the limit, for bytes that are already in memory. I call it directly with both arrays, so a wrong comparison there shows up separately from a fault in reading the file. For `atLimit` I expect `LogoFileCheck::ok` and a renderer. For `justOver` I expect `LogoFileCheck::tooLarge` and no renderer, since the renderer is documented as set only when the check is ok.

The padding length depends on the size of `test::kTinySvg`, so I assert that `atLimit` has exactly `kMaxBytes` bytes before relying on it. If that picture changes later, the length is recomputed and the case stays on the boundary. The program itself needs no change, and the existing expectations for `justOver` stay as they are.

@@ -390,6 +390,19 @@
     // Pads the picture to exactly kMaxBytes + 1. Its message says 1.1 MiB and not the rounded 1.0,
     // which would seem to be within the limit it names.
     justOver.append(QByteArray(LogoFileValidator::kMaxBytes + 1 - justOver.size(), ' '));
+    // The largest picture that is still accepted. Its blanks stand before the closing tag, so the
+    // tag ends on the last byte allowed, and a read that stopped one byte short would leave the XML
+    // broken.
+    QByteArray atLimit = test::kTinySvg;
+    atLimit.insert(atLimit.lastIndexOf("</svg>"), LogoFileValidator::kMaxBytes - atLimit.size(), ' ');
+    ASSERT_EQ(atLimit.size(), LogoFileValidator::kMaxBytes);
+    // Bytes already in memory meet the same limit, apart from how a file is read.
+    const LogoSvgPicture largest = LogoFileValidator::parse(atLimit);
+    EXPECT_TRUE(largest.check == LogoFileCheck::ok);
+    EXPECT_TRUE(largest.renderer);
+    const LogoSvgPicture refused = LogoFileValidator::parse(justOver);
+    EXPECT_TRUE(refused.check == LogoFileCheck::tooLarge);
+    EXPECT_FALSE(refused.renderer);
     struct Row {
         const char* what;
         QByteArray bytes;
@@ -408,6 +421,7 @@
          "width=\"8\" height=\"4\"/></svg>",
          {},
          {}},
+        {"exactly at the limit", atLimit, {}, {}},
         {"one byte over the limit", justOver,
          QStringLiteral("SVG file is too large (1.1 MiB): a logo file may be at most 1 MiB."),
          QStringLiteral("SVG Over 1 MiB")},
